The math builtin tests mostly pin single points: a few rows per function, with nothing between them. A fault that shows only at other inputs, such as another half in rounding, another quadrant in the degree functions, another argument order in the aggregates, or the code where UTF-8 changes length, would pass unnoticed. Extend the tests so that rounding, logarithms and powers, degree trigonometry and its inverses, the inverse domain and its epsilon, aggregates, clamp, lerp, conversions and characters are also checked over ranges of input. Existing checks stay, and the builtins do not change.

The comment at the top of the anonymous namespace describes the present approach: tests send rows of name, arguments and expected result through the fixture's number helper. That suits special values such as NaN and negative zero, because each one deserves its own row. It says little about the inputs between the rows, and a row fails only if a fault happens to hit its exact arguments.

Rounding shows the gap well. The comment above the first table explains that 0.5 gives 0 while 1.5 and 2.5 both give 2, and that 4503599627370497 catches the method of adding 0.5 and flooring. Those are good points to pin, but the rule is about parity, so it should hold at any half. I want the rule itself in a test, applied to many halves on both sides of zero.

I therefore add sweep tests beside the tables and leave the tables alone. I could also append many more rows, but a hundred literal rows hide the rule that produced them, and a wrong literal is easy to miss in review. A loop with a short computed expectation states the rule once, and the streamed input tells which value failed.

The loops need a common source of inputs, so I add a small helper, `Steps`, which returns the numbers from a first to a last value at a fixed distance. It computes each number from its index and does not add the step repeatedly. With steps of 1, 0.5 or 0.25 the values are exact, so many checks can use plain equality without a tolerance.

For rounding I go from -20 to 20 in quarters. At 3.5 the floor is 3, which is odd, so the expected answer is the ceiling, 4; at 4.5 the floor is 4, so the answer is 4 as well. At 2.25 the distance to the floor is below a half and the answer is 2. I also take the doubles directly beside several halves, because the double just below 0.5 must give 0 although adding 0.5 to it in floating point rounds up to 1.

Logarithms and powers are checked through each other: the logarithm of a power has to return the exponent. I use a tolerance of 1e-6 here, because the intermediate result is not exact. That tolerance would also accept an argument read in single precision, which `arcsin` does, and I do not want this test to decide the precision of functions whose rule is not stated. The square and the root of quarter values are exact, so there I compare for equality.

The domain check of the inverse functions gets both sides. From -1 to 1 in eighths none of the four functions may raise an error, and from 1.25 to 4, with either sign, each must raise one. The message names the radian function for the degree variants too, so `darccos` with -1.5 is expected to say arccos(). These inputs are far from the edge compared with the default epsilon of 0.00001, so the tolerance around 1 does not affect them.

For the degree functions I walk from -360 to 360 in whole degrees and compare with the standard library at degrees * pi / 180, the same order of operations that the trigonometry comment describes. The tolerance is 1e-9, since near 89 degrees the tangent magnifies a last-bit difference in the angle. The tangent is skipped where the cosine is practically zero, because its value there depends only on the rounding error of the angle.

The inverse direction needs more care about ranges. `darctan2` can recover any angle from -179 to 180 from its sine and cosine, which exercises all four quadrants. For example, 135 degrees must come back as 135 and not as -45, which is what a plain arctangent of the quotient would give. The arcsine and arccosine are badly conditioned near 1, so I keep `darcsin` within 60 degrees of zero and `darccos` between 30 and 150. A tolerance of 1e-5 degrees then leaves enough room for single-precision arguments.

The epsilon deserves a sweep because the edge of the domain moves with it. Today the value 0.25 is checked with 1.2, which is accepted and gives 0. For 0.1, 0.01 and 0.001 I now check an input half an epsilon beyond 1 and another two epsilons beyond it. With 0.1, the input 1.05 must give an arc cosine of 0, while 1.2 must raise the error. This makes a second test that changes the global, so the comment saying that one test changes it has to be corrected. The same comment says that the fixture restores the value on both sides of every test, which covers the new test too.

Minimum, maximum, mean and median should not depend on argument order, so I run them through every permutation of five distinct numbers: -2, 0.5, 3, 7 and 9. The expected answers are -2, 9, 3.5 and 3, and all partial sums are exact, so the mean needs no tolerance. Four numbers in every order cover the even count, where the upper of the two middle values is wanted. I leave NaN out of the permutations, since its effect may depend on its position.

Clamp has a stated rule for reversed bounds: the lower one applies first, so 5 with bounds 10 and 0 is raised to 10 and cut to 0. I express this as `std::min(std::max(x, low), high)` and cover ordered, equal and reversed bounds with one loop. `std::clamp` would be the obvious choice, but its behaviour is undefined when the bounds are reversed. For lerp the amounts run from -1 to 2, which includes both ends and extrapolation on either side.

The conversions get a quarter-step sweep from -4 to 4: true only above 0.5, truncation toward zero for `int64`, and a number read back from its decimal text. `Held::Text` takes a `const char*` and I do not know from its declaration that it copies, so the text lives in a named `std::string` that outlives the held value. For characters, the table goes from 'A' to codes well inside each length today. I add the last code of the one-, two- and three-byte forms and the first code of the next ones, such as 0x7FF as DF BF and 0x800 as E0 A0 80.

A final test sends codes through `chr` and back through `ord`. It stops below the four-byte forms and avoids surrogates, because how `ord` treats those is probably better decided separately. I step by 7 and add the length boundaries explicitly, which limits the number of calls, as each one looks the builtin up by name. The expectations rest on the rules already stated in the tests and on ordinary UTF-8 encoding; whether each of them holds still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,10 +18,12 @@
 namespace {
 
 // Calls the math builtins by their registered names, as a script would, and compares the answers
-// with fixed values. Most tests walk a table of name, arguments and expected result, sending each
-// row through the fixture's number helper and a comparison that also tells +0 from -0 and accepts
-// NaN for NaN. Others look at the kind of the returned value or at the text of the error raised.
-// The epsilon is global state that one test changes, so the fixture puts it back to 0.00001 on
+// with fixed values or with a rule. The table tests walk rows of name, arguments and expected
+// result, sending each row through the fixture's number helper and a comparison that also tells +0
+// from -0 and accepts NaN for NaN. The sweep tests call the builtins over a range of inputs and
+// check a rule that the answers must follow, so that inputs between the rows of the tables count
+// too. Others look at the kind of the returned value or at the text of the error raised.
+// The epsilon is global state that some tests change, so the fixture puts it back to 0.00001 on
 // both sides of every test.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +63,16 @@
     if ((std::isnan(got) && std::isnan(want)) || (got == want && std::signbit(got) == std::signbit(want)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The numbers from first to last, both included, at the distance step. Each is computed from its
+// index, so that no error adds up; steps of 1, 0.5 or 0.25 between such numbers are exact.
+std::vector<double> Steps(double first, double last, double step) {
+    std::vector<double> values;
+    const long count = std::lround((last - first) / step);
+    for (long i = 0; i <= count; ++i)
+        values.push_back(first + i * step);
+    return values;
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The value
@@ -113,6 +126,39 @@
     EXPECT_TRUE(Same(Math_DegToRad(180), 3.141592653589793));
 }
 
+// Quarter steps meet whole numbers, halves and the quarters between them on both sides of zero.
+TEST_F(MathBuiltins, RoundingSweepFollowsTheNeighbouringIntegers) {
+    for (const double x : Steps(-20, 20, 0.25)) {
+        const double below = std::floor(x);
+        const double above = std::ceil(x);
+        double nearest = x - below < 0.5 ? below : above;
+        if (x - below == 0.5) nearest = std::fmod(below, 2) == 0 ? below : above;
+        EXPECT_EQ(Number("round", {x}), nearest) << x;
+        EXPECT_EQ(Number("floor", {x}), below) << x;
+        EXPECT_EQ(Number("ceil", {x}), above) << x;
+        EXPECT_EQ(Number("frac", {x}), x - std::trunc(x)) << x;
+        EXPECT_EQ(Number("abs", {x}), x < 0 ? -x : x) << x;
+        EXPECT_EQ(Number("sign", {x}), x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0) << x;
+    }
+    // The doubles directly beside a half are no ties and go to the nearer side, whatever its parity.
+    for (const double half : {0.5, 1.5, 2.5, 3.5}) {
+        EXPECT_EQ(Number("round", {std::nextafter(half, 0.0)}), half - 0.5) << half;
+        EXPECT_EQ(Number("round", {std::nextafter(half, 10.0)}), half + 0.5) << half;
+    }
+}
+
+// The logarithm of a power is the exponent again. The tolerance also accepts an argument read in
+// single precision. Squares of quarters are exact, and so are their roots.
+TEST_F(MathBuiltins, ElementarySweepUndoesEachFunctionWithItsInverse) {
+    for (const double x : Steps(-10, 10, 0.25)) {
+        EXPECT_NEAR(Number("ln", {Number("exp", {x})}), x, 1e-6) << x;
+        EXPECT_NEAR(Number("log2", {Number("power", {2, x})}), x, 1e-6) << x;
+        EXPECT_NEAR(Number("log10", {Number("power", {10, x})}), x, 1e-6) << x;
+        EXPECT_NEAR(Number("logn", {3, Number("power", {3, x})}), x, 1e-6) << x;
+        EXPECT_EQ(Number("sqrt", {Number("sqr", {x})}), std::fabs(x)) << x;
+    }
+}
+
 // Rounded magnitudes of 2^63 and more do not fit the 64-bit integer the rounding goes through; such
 // numbers are whole already and come back unchanged.
 TEST_F(MathBuiltins, RoundOfHugeMagnitudesDoesNotOverflow) {
@@ -138,6 +184,28 @@
     MutedErrors muted;
     EXPECT_EQ(Number("arccos", {1.1}), 0) << "the result stays 0";
     EXPECT_TRUE(g_CodeErrorSeen);
+}
+
+// Both signs are refused outside the domain, and nothing is refused inside it. The inputs stay far
+// from the edge compared with the epsilon, so the tolerance around 1 plays no part here.
+TEST_F(MathBuiltins, InverseDomainSweepInRadiansAndDegrees) {
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"arccos", "Error in function arccos()."},
+        {"darccos", "Error in function arccos()."},
+        {"arcsin", "Error in function arcsin()."},
+        {"darcsin", "Error in function arcsin()."},
+    };
+    for (const auto& c : cases) {
+        for (const double x : Steps(-1, 1, 0.125))
+            EXPECT_EQ(Error(c.name, {x}), "") << c.name << " " << x;
+        for (const double x : Steps(1.25, 4, 0.25)) {
+            EXPECT_EQ(Error(c.name, {x}), c.message) << c.name << " " << x;
+            EXPECT_EQ(Error(c.name, {-x}), c.message) << c.name << " " << -x;
+        }
+    }
 }
 
 // Results must match to the last bit, so the expected values repeat the order of operations: 45 *
@@ -178,6 +246,35 @@
     EXPECT_TRUE(Same(Number("arccos", {0.1}), std::acos(0.1)));
 }
 
+// One full turn in each direction. The tangent is left out where the cosine is practically zero,
+// because its value there depends only on the rounding error of the angle.
+TEST_F(MathBuiltins, DegreeSweepAgreesWithRadiansOverFullTurns) {
+    const double pi = 3.141592653589793;
+    for (const double degrees : Steps(-360, 360, 1)) {
+        const double radians = degrees * pi / 180;
+        EXPECT_NEAR(Number("degtorad", {degrees}), radians, 1e-9) << degrees;
+        EXPECT_NEAR(Number("radtodeg", {radians}), degrees, 1e-9) << degrees;
+        EXPECT_NEAR(Number("dsin", {degrees}), std::sin(radians), 1e-9) << degrees;
+        EXPECT_NEAR(Number("dcos", {degrees}), std::cos(radians), 1e-9) << degrees;
+        if (std::fabs(std::cos(radians)) > 1e-6)
+            EXPECT_NEAR(Number("dtan", {degrees}), std::tan(radians), 1e-9) << degrees;
+    }
+}
+
+// darctan2 recovers the angle in all four quadrants. The arc sine and arc cosine are kept away from
+// the ends of their domain, where a small error of the argument, such as the single precision in
+// which arcsin reads it, grows into a large error of the angle.
+TEST_F(MathBuiltins, InverseDegreeSweepRecoversTheAngle) {
+    for (const double degrees : Steps(-179, 180, 1))
+        EXPECT_NEAR(Number("darctan2", {Number("dsin", {degrees}), Number("dcos", {degrees})}), degrees, 1e-5);
+    for (const double degrees : Steps(-60, 60, 1)) {
+        EXPECT_NEAR(Number("darcsin", {Number("dsin", {degrees})}), degrees, 1e-5);
+        EXPECT_NEAR(Number("darctan", {Number("dtan", {degrees})}), degrees, 1e-5);
+    }
+    for (const double degrees : Steps(30, 150, 1))
+        EXPECT_NEAR(Number("darccos", {Number("dcos", {degrees})}), degrees, 1e-5);
+}
+
 TEST_F(MathBuiltins, EpsilonIsSetWithinItsRangeAndWidensTheInverseDomain) {
     EXPECT_EQ(Number("math_get_epsilon", {}), 0.00001);
     // Zero is accepted but raised to the smallest epsilon, 1e-11.
@@ -195,6 +292,19 @@
     // cosine is 0.
     Number("math_set_epsilon", {0.25});
     EXPECT_EQ(Number("arccos", {1.2}), 0);
+}
+
+// Half an epsilon beyond 1 still counts as 1, two epsilons beyond it are an error.
+TEST_F(MathBuiltins, EpsilonSweepMovesTheEdgeOfTheInverseDomain) {
+    const double pi = 3.141592653589793;
+    for (const double epsilon : {0.1, 0.01, 0.001}) {
+        Number("math_set_epsilon", {epsilon});
+        EXPECT_EQ(Number("math_get_epsilon", {}), epsilon);
+        EXPECT_EQ(Number("arccos", {1 + epsilon / 2}), 0) << epsilon;
+        EXPECT_EQ(Number("arcsin", {1 + epsilon / 2}), pi / 2) << epsilon;
+        EXPECT_EQ(Error("arccos", {1 + epsilon * 2}), "Error in function arccos().") << epsilon;
+        EXPECT_EQ(Error("arcsin", {1 + epsilon * 2}), "Error in function arcsin().") << epsilon;
+    }
 }
 
 // With reversed bounds, clamp applies the lower one first: 5 is raised to 10 and then cut to 0.
@@ -230,6 +340,38 @@
             << c.name << " " << ::testing::PrintToString(c.args);
 }
 
+// Both lists start sorted, so next_permutation goes through every order of them. The sums are exact
+// in any order, so the mean is too.
+TEST_F(MathBuiltins, AggregatesDoNotDependOnTheOrderOfNumbers) {
+    std::vector<double> five = {-2, 0.5, 3, 7, 9};
+    do {
+        const std::string order = ::testing::PrintToString(five);
+        EXPECT_EQ(Number("min", five), -2) << order;
+        EXPECT_EQ(Number("max", five), 9) << order;
+        EXPECT_EQ(Number("mean", five), 3.5) << order;
+        EXPECT_EQ(Number("median", five), 3) << order;
+    } while (std::next_permutation(five.begin(), five.end()));
+    std::vector<double> four = {1, 2, 3, 4};
+    do {
+        EXPECT_EQ(Number("median", four), 3) << ::testing::PrintToString(four);
+    } while (std::next_permutation(four.begin(), four.end()));
+}
+
+// The bounds and ends come in both orders and also equal. std::clamp is no help for the expected
+// value, because it is undefined for reversed bounds.
+TEST_F(MathBuiltins, ClampAndLerpSweepWithEitherOrderOfBounds) {
+    for (const double a : Steps(-2, 2, 1)) {
+        for (const double b : Steps(-2, 2, 1)) {
+            for (const double x : Steps(-3, 3, 0.5))
+                EXPECT_EQ(Number("clamp", {x, a, b}), std::min(std::max(x, a), b))
+                    << x << " in " << a << ", " << b;
+            for (const double amount : Steps(-1, 2, 0.25))
+                EXPECT_EQ(Number("lerp", {a, b, amount}), a + (b - a) * amount)
+                    << a << " to " << b << " by " << amount;
+        }
+    }
+}
+
 // Arguments are compared by their numeric value, but the winner comes back unconverted. The text
 // "0.5" beats 0.7 and is still a string, and the Int64 5 wins over the later Real 5 because an
 // equal value does not replace it.
@@ -269,6 +411,17 @@
     EXPECT_EQ(pointer.get()->ptr, &target);
 }
 
+// The text of each number is kept in a string that outlives the held value made from it.
+TEST_F(MathBuiltins, ConversionSweepAcrossZero) {
+    for (const double x : Steps(-4, 4, 0.25)) {
+        EXPECT_EQ(Call("bool", {Real(x)}).get()->val, x > 0.5 ? 1 : 0) << x;
+        EXPECT_EQ(Call("int64", {Real(x)}).get()->v64, static_cast<int64_t>(std::trunc(x))) << x;
+        const std::string written = std::to_string(x);
+        Held text = Held::Text(written.c_str());
+        EXPECT_EQ(Call("real", {*text}).get()->val, x) << written;
+    }
+}
+
 // The code for -1 becomes 0xFFFFFFFF, of which the low 21 bits, 0x1FFFFF, fill a four-byte
 // sequence completely.
 TEST_F(MathBuiltins, CharactersAsUtf8) {
@@ -278,8 +431,14 @@
     } chr[] = {
         {0, ""},
         {'A', "A"},
+        {0x7F, "\x7F"}, // the last code of one byte, then the first of two
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"}, // the last of two bytes, then the first of three
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three bytes, then the first of four
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xED\xA0\x80"},       // no check for surrogates
         {0x110000, "\xF4\x90\x80\x80"}, // nor for values above U+10FFFF
@@ -313,4 +472,15 @@
     EXPECT_EQ(Call("ord", {Real(5)}).get()->val, '5') << "a number is read as its text";
 }
 
+// ord reads back what chr writes in one, two and three bytes. The steps end below the surrogates;
+// the codes at which the length changes are added by hand, since the steps miss most of them.
+TEST_F(MathBuiltins, CharacterSweepReadsBackItsCode) {
+    std::vector<double> codes = Steps(0, 49000, 7);
+    codes.insert(codes.end(), {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF});
+    for (const double code : codes) {
+        Held character = Call("chr", {Real(code)});
+        EXPECT_EQ(Call("ord", {*character}).get()->val, code);
+    }
+}
+
 } // namespace
